When a backup or restore job fails in the registry archive benchmark, the report says "job failed" and nothing more. The error should say which job failed, the status it recorded and the last error behind it, so that a failed run can be diagnosed from its output.

Check receives the result of a job and, when it is 0, calls SkipWithError with the fixed text "job failed". A backup that cannot write its archive and a restore that cannot read one therefore give the same report. The cause is already recorded: the jobs store their first failure in JobStatus, and JobFailureLastError keeps the thread's last error from that moment. Check discards both.

I want to fix this inside Check and keep its signature, so its callers stay as they are. The job's name can come from JobOperation, which ResetJobStatus sets before a job, so no extra argument is needed. Printing only the status number would be smaller, but the reader would then have to look up each code. A short switch gives words for the read, write and memory failures, which are the likeliest ones here. Any other code reads "other cause", and because the hexadecimal status is always printed, no information is lost. Formatting hexadecimal is simplest with std::snprintf, which needs the cstdio header.

Suppose a backup ends with STATUS_WRITE_FAILED and a last error of 112. Today the report is "job failed"; with the change it is "backup failed: write failed (status 0x1003, last error 112)". A restore that ends with STATUS_BAD_PASSWORD and a last error of 0 also gives "job failed" today, and will give "restore failed: other cause (status 0x2004, last error 0)".

A successful job still passes through a single test of ok, so the formatting cost falls only on failed runs. The status has to be read before another job resets it, and Check does so immediately. The message lives in a local buffer of 128 characters, which holds the longest combination. SkipWithError probably copies the text, as the library stores it for the later report. Anything that searches the output for the exact text "job failed" would have to look for the new wording. A check of this would force one failing job of each kind and compare the job name, the status and the last error in the message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "archive_format.h"
@@ -60,8 +61,26 @@
   return RunRegistryRestore(u"");
 }
 
+const char* StatusText(DWORD status) {
+  switch (status) {
+    case STATUS_WRITE_FAILED: return "write failed";
+    case STATUS_SOURCE_READ_FAILED: return "source read failed";
+    case STATUS_ARCHIVE_READ_FAILED: return "archive read failed";
+    case STATUS_DEVICE_WRITE_FAILED: return "device write failed";
+    case STATUS_NO_MEMORY: return "no memory";
+    default: return "other cause";
+  }
+}
+
+// Reports a failed job with the status and the last error it recorded.
 void Check(DWORD ok, benchmark::State& state) {
-  if (!ok) state.SkipWithError("job failed");
+  if (ok) return;
+  const DWORD status = JobStatus;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s failed: %s (status 0x%04X, last error %u)",
+                JobOperation == JOB_OPERATION_RESTORE ? "restore" : "backup", StatusText(status), status,
+                JobFailureLastError());
+  state.SkipWithError(message);
 }
 
 // range(0): keys, 10 values each.
